The manual's text box shows its text at 9 points, in a box of fixed dimensions, and the window offers no way to enlarge it. Someone who finds 9 points too small cannot read the manual comfortably. Please let the reader change the text size in the manual window with the usual keys: Ctrl and plus (or equals) for larger, Ctrl and minus for smaller, Ctrl and 0 for the normal size, and Ctrl with the mouse wheel. The normal size is the smallest, and twice that is the largest. The chosen size should hold across sections and for a manual reopened later in the same run.

The manual's text lives in `Text1`, which the row table builds as a text box of 3780 by 4236 twips with a font size of 9 points. That 9 is a literal in the row. The client size comes from the constants `kClientWidth` and `kClientHeight`, so the layout offers no extra room to someone who wants bigger type.

The keys handled beside the tab order are Esc and Ctrl+W, and both close the window. Neither touches the font. A reader with weak eyesight, or one who stands back from the screen, gets 9 points and has no remedy inside this window.

One might expect Qt to supply this already, since `QPlainTextEdit` has a built-in zoom with Ctrl and the wheel. That zoom only works when the widget is read-only, and the manual's box is deliberately editable. Making it read-only would take away the editing, so I leave that property alone and handle the wheel myself.

`zoomIn` and `zoomOut` are the obvious tools, but they add whole points to the current font and keep no limits. They also do nothing for a font whose size is set in pixels, and the row only tells me that a size of 9 is requested, not how the builder applies it. I prefer to keep the font that the box was built with and derive every size from it as a percentage. Going back to normal then restores exactly the starting size, with no rounding drift after many steps.

The window class has no member for any of this, and its declaration should stay as it is. A small `QObject` in the anonymous namespace, `TextSize`, is enough. It is a child of the text box, so it lives exactly as long as the box does. It keeps the built font and acts as the event filter for the wheel. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the range I take 100 to 200 percent in steps of 25. Less than 100 makes no sense for text that is already small. The upper bound follows from the width of the box: 3780 twips are 189 points, so a full-width character at 9 points fits 21 times on a line, and at 18 points only 10 times, before margins and the scroll bar are subtracted. Beyond that the text would turn into a narrow column of fragments.

With values: today, pressing Ctrl and plus in the manual triggers nothing in this window and the text stays at 9 points. With the new handling, the first press takes the percentage from 100 to 125, and the font becomes 11.25 points if the builder set it in points. Three more presses reach 200 percent, or 18 points, and a fifth press asks for 225, which `std::clamp` holds at 200. Ctrl and 0 returns to 100 percent, and Ctrl and minus at that level asks for 75 and stays at 100.

The wheel needs a little more care. A classic mouse reports an angle of 120 per notch, but a touchpad or a high-resolution wheel sends many small values. If each event counted as a step, a light swipe would jump straight to the limit. I therefore add the angles up and take one step per full 120, keeping the remainder: three events of 50 give 150, which is one step with 30 left over. A wheel event without Ctrl clears the remainder and passes on, so plain scrolling goes its normal way.

The filter has to sit on the viewport, because that is the widget of a scroll area that receives the wheel events. With Ctrl held, the event is accepted and stopped there, even when it does not complete a notch, so the text does not scroll while its size is being changed. This is a small change in behaviour: Ctrl with the wheel probably scrolls the text faster at present, and from now on it changes the size instead.

For the keys I use `QShortcut` objects on the window, as the closing keys already do, so they work whether the focus is on the text or on one of the section buttons. Plus shares a key with equals on many keyboards and needs Shift there, so Ctrl and equals also enlarges. I add no tooltip or caption for these keys, because a new phrase would need a translation in each language of the program, and these combinations are familiar from browsers.

The chosen size should outlast the window. Closing the manual destroys it, and the next request loads a new one, so a size stored only in the window would be lost each time. A file-level variable beside `s_form2` holds the percentage, and a new `TextSize` applies it when it is not 100. Callers that open the manual without anyone having changed the size get the font exactly as built, since `setFont` is not called at all in that case. Saving the size across program runs would need a settings store, which is more than this calls for.

Changing section replaces the text through `setPlainText`, which leaves the widget's font as it is, so the new section appears at the chosen size without further work. The existing comment there says what the replacement resets, and I extend it to say that the size is not among those things. Changing the size, on the other hand, does not replace the text, so anything typed into the box survives. `QPlainTextEdit` probably keeps the first visible paragraph near the top when the lines wrap anew, but that still has to be checked by hand on a long section.

`QFont` stores its size either in points or in pixels, and the getter for the other unit returns -1. Multiplying -1 by a percentage and setting it would give an invalid size. `apply` therefore scales whichever unit is in use, so it works however the builder sets the font. The literal 9 moves to a constant, `kTextPoints`, with the same value, which ties the comment about percentages to the number it refers to.

A test should open the manual, note the font size, send Ctrl and plus once and expect 1.25 times that size, allowing for rounding if the size is in pixels. It should then press often enough to reach the limit and expect exactly double, and press Ctrl and 0 to get the first value back. Further cases should cover a section change at a larger size, closing and reopening, and wheel events of 50 with Ctrl, where the third one makes the step. Each test should end with Ctrl and 0, because the size is shared by later windows of the same process.

@@ -11,22 +11,103 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 constexpr int kClientWidth = 3996;
 constexpr int kClientHeight = 5388;
+
+// The manual's text as it is built, and the sizes the reader may give it, in
+// percent of that. The box does not grow with its text, so larger text wraps
+// sooner: at the largest size a line still holds a few words.
+constexpr double kTextPoints = 9;
+constexpr int kTextNormal = 100;
+constexpr int kTextLargest = 200;
+constexpr int kTextStep = 25;
+
+// What a wheel's angle changes by from one notch to the next.
+constexpr int kWheelNotch = 120;
 
 // The one manual window; cleared as soon as it is closed, so that a show after
 // a close loads a new one even before the old one has been deleted.
 QPointer<Form2> s_form2;
+
+// The size chosen for the manual's text, in percent; kept while the program
+// runs, so that a manual opened again shows its text as it was last read.
+int s_text_percent = kTextNormal;
+
+// Sets the size of the manual's text, by steps or by the wheel with Ctrl held.
+// The box's own zoom by the wheel works only where the text is read-only.
+class TextSize : public QObject
+{
+public:
+    explicit TextSize(QPlainTextEdit *text)
+        : QObject(text), m_text(text), m_built(text->font())
+    {
+        // The wheel is turned over the viewport, not over the box itself.
+        text->viewport()->installEventFilter(this);
+        if (s_text_percent != kTextNormal)
+            apply();
+    }
+
+    // Larger by `steps`, smaller where negative; stops at either end.
+    void change_by(int steps) { set(s_text_percent + steps * kTextStep); }
+    void reset() { set(kTextNormal); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel or a touchpad turns by parts of a notch: added up.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0)
+            change_by(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void set(int percent)
+    {
+        s_text_percent = std::clamp(percent, kTextNormal, kTextLargest);
+        apply();
+    }
+
+    // Always from the font as built, so that no rounding adds up.
+    void apply()
+    {
+        QFont font = m_built;
+        // A font has its size in points or in pixels; the other one is -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * s_text_percent / kTextNormal);
+        else
+            font.setPixelSize(font.pixelSize() * s_text_percent / kTextNormal);
+        m_text->setFont(font);
+    }
+
+    QPlainTextEdit *m_text;
+    QFont m_built;
+    int m_turned = 0; // the wheel's angle not yet made into a step
+};
 
 } // namespace
 
@@ -54,7 +135,8 @@
         section_button(2, 2208, QT_TRANSLATE_NOOP("ui::Form2", "操作")),
         section_button(1, 1224, QT_TRANSLATE_NOOP("ui::Form2", "接続")),
         section_button(0, 168, QT_TRANSLATE_NOOP("ui::Form2", "前書き")),
-        text_box(u"Text1", {120, 456, 3780, 4236}, 9, Focus::Tab).in(member<&Form2::m_Text1>),
+        text_box(u"Text1", {120, 456, 3780, 4236}, kTextPoints, Focus::Tab)
+            .in(member<&Form2::m_Text1>),
         label(u"Label1", {120, 72, 3612, 420}, nullptr, 12,
               {.bold = true, .colour = colour::white, .align = Qt::AlignHCenter})
             .in(member<&Form2::m_Label1>),
@@ -75,6 +157,17 @@
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 
+    // The text larger, smaller and at its normal size, by a browser's keys.
+    auto *text_size = new TextSize(m_Text1);
+    const auto on_ctrl = [this](Qt::Key key, auto act) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, act);
+    };
+    on_ctrl(Qt::Key_Plus, [text_size] { text_size->change_by(1); });
+    // Plus without Shift, where the two share a key.
+    on_ctrl(Qt::Key_Equal, [text_size] { text_size->change_by(1); });
+    on_ctrl(Qt::Key_Minus, [text_size] { text_size->change_by(-1); });
+    on_ctrl(Qt::Key_0, [text_size] { text_size->reset(); });
+
     setTabOrder(m_Text1, m_Command1[0]);
     for (size_t i = 1; i < m_Command1.size(); ++i)
         setTabOrder(m_Command1[i - 1], m_Command1[i]);
@@ -103,7 +196,8 @@
     move_twips(m_Shape1, twips_left(m_Command1[size_t(index)]) - 4 * platform::twips_per_pixel_x(),
                twips_top(m_Shape1));
     m_Label1->setText(manual_title(index));
-    // Replacing the text also puts the cursor and the view back at the start.
+    // Replacing the text also puts the cursor and the view back at the start;
+    // the size the reader chose for it stays.
     m_Text1->setPlainText(manual_text(index));
 }
 
